The particle effect tests describe an effect as emitting, then playing out its last particles, then stopped. However, they check this through scattered combinations of `isEmitting()`, `isPlaying()` and `isStopped()`. The reader has to work out which stage is meant, and some checks say only that the effect is not stopped, which fits two stages. Let these tests state the expected stage directly, with a failed check naming the stage that was found. No existing check may be lost or weakened, and the simulated timings must stay as they are. Only the tests are affected.

An effect in these tests is always in one of three stages: it emits, it plays out its last particles, or it is stopped. The checks never say so directly. They read one or two of `isEmitting()`, `isPlaying()` and `isStopped()` and leave the reader to combine them. After `step(1.0)` the one-shot test needs `EXPECT_FALSE(ps.isEmitting())` and `EXPECT_FALSE(ps.isStopped())` to express the middle stage. After `ps.stop()` the restart test expresses the same stage with a different pair, `EXPECT_FALSE(ps.isEmitting())` and `EXPECT_TRUE(ps.isPlaying())`.

The duplication also hides weak checks. `EXPECT_TRUE(ps.isPlaying())` right after `ps.restart()` accepts an effect that merely has particles left, although the point is that it emits again. `EXPECT_FALSE(ps.isStopped())` after `step(0.45)` likewise fits both of the first two stages. In `ParticleSystem`, `isPlaying()` is `emitting_ || !particles_.empty()` and `isStopped()` is its negation, so the three accessors really describe three stages and nothing more.

I therefore want a `Phase` enum with `Emitting`, `Finishing` and `Stopped`, and a function `phaseOf` that derives the value from the accessors. Each place that asks about the state then becomes a single `EXPECT_EQ` against one phase. The accessors stay the source of truth, and the enum lives only in the test's anonymous namespace, so the component itself needs nothing new.

Collapsing the flags must not lose what the separate checks verify. If `phaseOf` looked only at `isStopped()` and `isEmitting()`, an `isPlaying()` that no longer agreed with `isStopped()` would go unnoticed. So `phaseOf` expects `isPlaying()` and `isStopped()` to differ on every call. When the effect is stopped, it also expects that nothing is emitting and that the particle list is empty. The one-shot test's own `particles().empty()` check moves there, and the other two places that expect a stopped effect gain it as well.

Take the one-shot effect made with `make(1.0f, false, 0.5f, 20.0f, 5)`, which emits for 1.0 second and gives its particles 0.5 seconds to live. At about 1.02 seconds `isEmitting()` is false and `isStopped()` is false. The present lines need two checks for that, while `phaseOf` returns `Finishing`. At about 1.47 seconds the present line asks only whether the effect is not stopped, so an effect that had wrongly started emitting again would pass. With the new check it would be `Emitting` and fail. At about 1.57 seconds the result is `Stopped`, with the empty list verified inside the function.

The restart test uses `make(5.0f, true, 1.0f, 10.0f)`. After half a second and `ps.stop()`, some particles should still be alive, so the phase is `Finishing`, and after another 1.05 seconds it is `Stopped`. `restart()` is documented as `clear()` then `play()`. The list is therefore empty at that moment, and the present `isPlaying()` check can pass only because the effect emits. `Emitting` says exactly that. The check that particles exist half a second later stays separate, because `Emitting` says nothing about the particle count. The frozen effect should likewise still be `Emitting`, since no game time passes that could end its emission.

An alternative is a void helper that takes the expected phase and does all the checking inside. I prefer to return a value, because `EXPECT_EQ` then reports the line of the test that failed, and extra text such as "particles still live" can still be attached. The consistency checks inside `phaseOf` do report the function's own line, but the outer comparison would often fail alongside them. A bare enum class would not print a readable name, so I add a `PrintTo` overload, which gtest finds through argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly.

These are tests themselves, so they need no further test. What they should pin down is the order of the stages around each step, and the step lengths must stay exactly as they are because they are chosen to land on either side of a change. The burst check after the first frame and the particle count checks remain as separate expectations, since they concern quantities rather than stages.

@@ -9,7 +9,30 @@
 
 #include "support/HeadlessFixture.h"
 
+#include <ostream>
+
 namespace {
+
+// The stages of an effect, in the order it passes through them.
+enum class Phase { Emitting, Finishing, Stopped };
+
+// Lets gtest name the phase when a check fails.
+void PrintTo(Phase phase, std::ostream* out) {
+    switch (phase) {
+    case Phase::Emitting: *out << "Emitting"; break;
+    case Phase::Finishing: *out << "Finishing"; break;
+    case Phase::Stopped: *out << "Stopped"; break;
+    }
+}
+
+// Reads the phase of an effect and checks that everything it says about its state agrees.
+Phase phaseOf(const platform::ParticleSystem& ps) {
+    EXPECT_NE(ps.isPlaying(), ps.isStopped());
+    if (!ps.isStopped()) return ps.isEmitting() ? Phase::Emitting : Phase::Finishing;
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.particles().empty());
+    return Phase::Stopped;
+}
 
 class ParticleSystemTest : public testing_support::HeadlessFixture {
 protected:
@@ -30,17 +53,15 @@
     // Ends at 1.0 + 0.5 = 1.5 seconds. With the first frame counted, the steps below reach about
     // 1.02, 1.47 and 1.57.
     auto& ps = make(1.0f, false, 0.5f, 20.0f, 5);
-    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(phaseOf(ps), Phase::Emitting);
     frames(1);
     EXPECT_GE(ps.particles().size(), 5u) << "the burst comes at the start";
     step(1.0);
-    EXPECT_FALSE(ps.isEmitting());
-    EXPECT_FALSE(ps.isStopped()) << "particles still live";
+    EXPECT_EQ(phaseOf(ps), Phase::Finishing) << "particles still live";
     step(0.45);
-    EXPECT_FALSE(ps.isStopped());
+    EXPECT_EQ(phaseOf(ps), Phase::Finishing);
     step(0.1);
-    EXPECT_TRUE(ps.isStopped());
-    EXPECT_TRUE(ps.particles().empty());
+    EXPECT_EQ(phaseOf(ps), Phase::Stopped);
 }
 
 TEST_F(ParticleSystemTest, EmissionRateAndLoopingCycles) {
@@ -50,26 +71,25 @@
     step(2.0);
     // Four cycles of 15 particles and a burst of 2 each.
     EXPECT_NEAR(static_cast<int>(ps.particles().size()), 4 * (15 + 2), 2);
-    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_EQ(phaseOf(ps), Phase::Emitting);
 }
 
 TEST_F(ParticleSystemTest, StopRestartAndClear) {
     auto& ps = make(5.0f, true, 1.0f, 10.0f);
     step(0.5);
     ps.stop();
-    EXPECT_FALSE(ps.isEmitting());
-    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(phaseOf(ps), Phase::Finishing);
     // Slightly over the lifetime of 1 second, so even a particle born just before stop() has died.
     step(1.05);
-    EXPECT_TRUE(ps.isStopped());
+    EXPECT_EQ(phaseOf(ps), Phase::Stopped);
     ps.restart();
-    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(phaseOf(ps), Phase::Emitting);
     step(0.5);
     EXPECT_FALSE(ps.particles().empty());
     // Passing true removes the live particles as well, so the effect is stopped at once with no
     // further step.
     ps.stop(true);
-    EXPECT_TRUE(ps.isStopped());
+    EXPECT_EQ(phaseOf(ps), Phase::Stopped);
 }
 
 TEST_F(ParticleSystemTest, TimeScaleZeroFreezesParticles) {
@@ -81,7 +101,7 @@
     // running.
     step(2.0);
     EXPECT_EQ(ps.particles().size(), n);
-    EXPECT_FALSE(ps.isStopped());
+    EXPECT_EQ(phaseOf(ps), Phase::Emitting);
 }
 
 TEST_F(ParticleSystemTest, SameRunSameParticles) {
